The CSV benchmark only loads the first 1,440 reports, the 30 days its budget speaks of. The report store can keep up to 365 days, and a station's whole history can be exported, so nothing here shows whether the cost of the CSV text stays in proportion to the report count. Please also time the CSV text for 30, 90 and 365 days, at the budget's 48 reports a day, giving reports per second so the lengths compare directly. If the shared data hold too few reports for a length, say so instead of timing less. The 30-day budget and the reports it is measured on must stay as they are.

The file states one budget, 20 ms for 30 days of one station, and the loader serves exactly that: it stops once `reports.size()` reaches `kReports`, which is 1440. That is a sensible gate for an ordinary chart, but it is a single point. If `chartDataCsv` did something whose cost grows faster than the number of reports, the 1,440-report figure could still sit inside its budget while a long export became painfully slow.

Long exports are a real use of the program. `requestWholeHistory` hands over every report the store keeps of a station, and the store's retention may be set anywhere from 1 to 365 days. At the rate implied by the budget, 1,440 reports in 30 days or 48 a day, a year is 17,520 reports, a little over twelve times what is measured now. I therefore want lengths of 30, 90 and 365 days: the first ties the new rows to the budget, the last is the longest retention, and 90 gives a point between them.

Raising the limit alone would not do. The loader puts each decoded report at the front with `reports.insert(reports.begin(), ...)`, so each insertion shifts everything already held. For 1,440 reports that adds up to 1440 × 1439 / 2 = 1,036,080 element moves, which is tolerable. For 17,520 it is 153,466,440 moves of a large record with many strings, all spent on setup. Appending with `push_back` and calling `std::reverse` once after `gzclose` gives the same order with work proportional to the count.

The order matters because an `ObservationList` is newest first. Suppose the data give A, B and C in that sequence. The present lines build A, then B A, then C B A. The new lines build A B C and reverse it to C B A, so the result is identical. The same holds for an empty file or a single report, where the reversal has nothing to do.

The 30-day list needs care, because the loader now reads on to 17,520 reports and the front of that list holds later reports than before. The existing budget was measured on the first 1,440 accepted reports of the data, and those now sit at the end. `FirstReports` therefore takes its range from the end: with C B A loaded and a count of 2, it returns B A, which is what the old loop gives with a limit of 2. `Reports()` keeps its name and return type and holds `FirstReports(kReports)`, so the existing benchmarks probably need no change at all. When fewer reports are available than asked for, `std::min` hands back all of them, as the old loop did when the file ran out.

I considered giving `BM_ChartDataCsvText` a days argument instead. That would change its reported name, and anything that compares the budget row by name would lose it. I also avoid a new name that begins with the old one, since the library's filter is a regular expression and a filter for the old benchmark would then match both. `BM_ChartDataCsvHistory` is separate on both counts. It times only the text, because syncing and renaming a file would blur the growth I am after.

For comparing lengths I use `SetItemsProcessed` with the iterations multiplied by the report count, so the library prints a rate in items per second. If the cost is linear, the rates for 30, 90 and 365 days should be close, apart from cache effects; a rate that falls steeply with the length points at something worse. The `reports` and `bytes` counters go with it, as in the existing text benchmark. I set no budget for the longer lengths, because I have no measured basis for one, and the comment at the top says so.

A row labelled 365 days must not quietly time less. The new benchmark compares `reports.size()` with the 1,440, 4,320 or 17,520 it wants and calls `SkipWithError` when there are fewer, which also covers an absent data folder, since zero is below each of them. Whether the shared file really holds 17,520 acceptable reports still has to be checked; if it does not, the year's row shows the error and the shorter ones still run. The price of sharing one loaded history is that any benchmark using it now decodes up to 17,520 reports first, once per process and outside the timed loop.

What I would pin down by running it is that the old text benchmark still reports the same `reports` and `bytes` as before, and that the new 30-day row reports the same two values. Equal byte counts there would be good evidence that the range taken from the end is the right one. With the data folder missing, the new rows should show the "no data" error and no time.

@@ -1,9 +1,14 @@
 // Budget: the CSV of 30 days of one station (about 1,440 reports) at most
-// 20 ms. The reports are KTPA's real ones from the shared data folder,
-// decoded once beforehand as a chart holds them.
+// 20 ms. Longer histories, up to the 365 days the report store can keep,
+// are timed beside it without a budget, to show how the cost grows. The
+// reports are KTPA's real ones from the shared data folder, decoded once
+// beforehand as a chart holds them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,28 +20,47 @@
 namespace nimbrel {
 namespace {
 
-constexpr std::size_t kReports = 1440;
+// The budget's rate: 1,440 reports in 30 days.
+constexpr std::size_t kReportsPerDay = 48;
+constexpr std::size_t kReports = 30 * kReportsPerDay;
+// The longest retention of the report store, so the longest history.
+constexpr std::size_t kMostReports = 365 * kReportsPerDay;
 
 // Newest first; empty when the shared data folder is absent.
-const ObservationList& Reports() {
+const ObservationList& History() {
   static const ObservationList list = [] {
     ObservationList reports;
     const std::string path = std::string(NIMBREL_SHARED_METAR) + "/ktpa-2020-2021.txt.gz";
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) return reports;
     char line[1024];
-    while (reports.size() < kReports && gzgets(file, line, sizeof line) != nullptr) {
+    while (reports.size() < kMostReports && gzgets(file, line, sizeof line) != nullptr) {
       std::string text(line);
       int y, mo, d, h, mi;
       if (text.size() < 20 || std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi) != 5) continue;
       const std::string raw = text.substr(13, text.find_last_not_of("= \r\n") - 12);
       const MetarReport report = decodeMetar(raw, UtcDateTime{y, mo, d, h, mi});
       if (report.status == MetarStatus::Rejected) continue;
-      reports.insert(reports.begin(), toObservation(report, raw));
+      reports.push_back(toObservation(report, raw));
     }
     gzclose(file);
+    // The file is oldest first.
+    std::reverse(reports.begin(), reports.end());
     return reports;
   }();
+  return list;
+}
+
+// The file's first `count` reports, newest first; all when it has fewer.
+ObservationList FirstReports(std::size_t count) {
+  const ObservationList& history = History();
+  const std::size_t taken = std::min(count, history.size());
+  return ObservationList(history.end() - static_cast<std::ptrdiff_t>(taken), history.end());
+}
+
+// The budget's 30 days.
+const ObservationList& Reports() {
+  static const ObservationList list = FirstReports(kReports);
   return list;
 }
 
@@ -64,6 +88,30 @@
 }
 BENCHMARK(BM_ChartDataCsvText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The text of histories of several lengths: the reports a second stay about
+// level as long as the cost is in proportion to the reports.
+void BM_ChartDataCsvHistory(benchmark::State& state) {
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0)) * kReportsPerDay;
+  const ObservationList reports = FirstReports(wanted);
+  if (reports.size() < wanted) {
+    state.SkipWithError("no data: too few shared KTPA reports");
+    return;
+  }
+  const Settings settings = Aviation();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = chartDataCsv(reports, settings);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
+  state.counters["reports"] = static_cast<double>(reports.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ChartDataCsvHistory)
+    ->ArgName("days")->Arg(30)->Arg(90)->Arg(365)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The whole export: the text, a temporary file synced, the rename.
 void BM_ChartDataCsvFile(benchmark::State& state) {
   const ObservationList& reports = Reports();
